RecordJournal holds two kinds of image, one for records and one for a structure's bookkeeping, and it treats both by the same rules. Those rules are written out separately for each kind: the first image in a step is the one kept, an image equal to the present state is dropped when the step closes, and undo or redo picks the before or the after image. A later change to one copy can easily miss the other, and undo would then be inconsistent. Please state each of these three rules once for both kinds. Steps, their order and what gets restored must stay exactly as they are.

The journal stores record images in m_recordsBefore and bookkeeping images in m_bookkeepingBefore, and it puts both through the same life cycle. An image is taken before a change, compared with the present state when the step closes, and written back by apply. At each of these three points the code has one version for records and a second version for bookkeeping, and the two follow the same rule but differ in the types, the key, the spelling of the comparison and the functions that read or restore the image.

The first pair is the contains check followed by insert. recordChanging does it with a key made of member and index, and bookkeepingChanging does it with the member alone. The reason for the check, that a record going from A to B to C must keep A, is explained only beside the record version. Someone reading bookkeepingChanging has to work out that the same reason applies there.

The second pair is in closeStep. The record loop writes its comparison as after != it.value(), while the bookkeeping loop writes !(after == it.value()). They mean the same thing, but a reader has to stop and confirm it. The third pair is in apply, where a local bool named before is tested in both restore calls, next to struct members that are also called before and after. An expression such as before ? images.before : images.after is easy to misread and easy to get backwards in just one of the two loops.

I want three small function templates in an unnamed namespace at the top of the file. keepFirstImage takes a map, a key and an image, and inserts the image only if the key is absent. appendIfChanged takes a list and a filled-in pair of images, and appends the pair only if its two sides differ. imageOn returns the before or the after image of such a pair for a given Side. Templates suit this because RecordImages and BookkeepingImages already share the member names before and after, and both image types have an equality operator.

I considered merging the two kinds completely, with one map and one image struct. That would alter Step, whose type the document editor and the journal's tests already use, and it would force an index onto bookkeeping, which has none. Private member functions would be another home for the shared rules, but they would have to be declared in the class, and none of the three needs private state. Free templates keep this an internal matter. I also leave the two loops in closeStep separate, because the way each reads the present state really does differ, and a callback to hide that would be harder to follow than the loops.

One detail does change inside the journal. At present structure.record(index) and structure.bookkeeping() are called only when the key is missing, whereas as function arguments they are evaluated on every change call that reaches this point. Both are const accessors that return values whose byte arrays are implicitly shared, so the extra cost is a reference count and not a copy of the bytes. The unused temporary is also destroyed when the call ends, before the structure makes its change. Passing a lambda to avoid this would add more code than it is worth.

Take a record in member 4 at index 7 that holds 01, then becomes 02 and then 03 within one step. Today the first call stores 01, the second finds the key and stores nothing, and closeStep appends member 4, index 7, before 01, after 03. With keepFirstImage the second call builds a temporary image of 02 and discards it because the key exists, so appendIfChanged receives 01 and 03 and appends the same entry. If the last value is 01 instead of 03, both sides are equal and nothing is appended for that record, as now.

The bookkeeping case runs in parallel. If lastSaved goes from -1 to 5 and nothing else changes, the step gets one entry for that member, and imageOn then gives the state with -1 for Side::Before and the state with 5 for Side::After. If the bookkeeping ends where it started, no entry is appended. That matters for a plain record change too, because recordChanging always takes a bookkeeping image as well.

The ordering has to stay put. bookkeepingChanging must still store its image before it calls open, and recordChanging must still call bookkeepingChanging before it stores the record image, so the step-opened handler fires at the same moment. Both loops in closeStep still walk their maps in key order, and apply still restores records before bookkeeping while m_applying is set.

No result should change, so the existing round trip of closeStep followed by apply in both directions remains the main safeguard. The cases worth pinning down are a record changed twice in one step, a record set back to its first value, and a step in which only the bookkeeping differs. Each of them exercises a rule that now serves both kinds, so a mistake in one template would show up in either half.

@@ -12,6 +12,35 @@
 #include "model/ExchClass.h"
 
 #include <utility>
+
+namespace {
+
+// Only the first image in a step counts: a record changed from A to B to C keeps A, and closeStep
+// reads C as its after image. The same holds for a structure's bookkeeping.
+template <typename Key, typename Image>
+void keepFirstImage(QMap<Key, Image> &imagesBefore, const Key &key, const Image &image)
+{
+    if (!imagesBefore.contains(key))
+        imagesBefore.insert(key, image);
+}
+
+// Only real differences belong in a closed step: images that are equal before and after are
+// dropped.
+template <typename Images>
+void appendIfChanged(QList<Images> &changes, Images images)
+{
+    if (!(images.before == images.after))
+        changes.append(std::move(images));
+}
+
+// The image, of a record or of bookkeeping, that belongs to the given side of a step.
+template <typename Images>
+const auto &imageOn(const Images &images, RecordJournal::Side side)
+{
+    return side == RecordJournal::Side::Before ? images.before : images.after;
+}
+
+} // namespace
 
 RecordJournal::RecordJournal(ExchClass &config)
     : m_config(config)
@@ -48,10 +77,7 @@
     // open().
     bookkeepingChanging(structure);
     const QPair<int, int> key(member, index);
-    // Only the first image in a step counts: a record changed from A to B to C keeps A, and
-    // closeStep reads C as its after image.
-    if (!m_recordsBefore.contains(key))
-        m_recordsBefore.insert(key, structure.record(index));
+    keepFirstImage(m_recordsBefore, key, structure.record(index));
 }
 
 void RecordJournal::bookkeepingChanging(const RecordClass &structure)
@@ -61,8 +87,7 @@
     const int member = m_config.memberIndex(structure);
     if (member < 0)
         return;
-    if (!m_bookkeepingBefore.contains(member))
-        m_bookkeepingBefore.insert(member, structure.bookkeeping());
+    keepFirstImage(m_bookkeepingBefore, member, structure.bookkeeping());
     open();
 }
 
@@ -83,14 +108,12 @@
     for (auto it = m_recordsBefore.cbegin(); it != m_recordsBefore.cend(); ++it) {
         // The after image is read now, so a record changed and then set back to A drops out of the
         // step.
-        const QByteArray after = m_config.member(it.key().first).record(it.key().second);
-        if (after != it.value())
-            step.records.append({it.key().first, it.key().second, it.value(), after});
+        const auto [member, index] = it.key();
+        appendIfChanged(step.records, {member, index, it.value(), m_config.member(member).record(index)});
     }
     for (auto it = m_bookkeepingBefore.cbegin(); it != m_bookkeepingBefore.cend(); ++it) {
-        const RecordClass::Bookkeeping after = m_config.member(it.key()).bookkeeping();
-        if (!(after == it.value()))
-            step.bookkeeping.append({it.key(), it.value(), after});
+        const int member = it.key();
+        appendIfChanged(step.bookkeeping, {member, it.value(), m_config.member(member).bookkeeping()});
     }
     // Clearing here means the next change call opens a fresh step and fires the handler again.
     discardStep();
@@ -106,12 +129,11 @@
 
 void RecordJournal::apply(const Step &step, Side side)
 {
-    const bool before = side == Side::Before;
     // Set around the writes so that the change calls the restores cause return early.
     m_applying = true;
     for (const RecordImages &images : step.records)
-        m_config.member(images.member).restoreRecord(images.index, before ? images.before : images.after);
+        m_config.member(images.member).restoreRecord(images.index, imageOn(images, side));
     for (const BookkeepingImages &images : step.bookkeeping)
-        m_config.member(images.member).restoreBookkeeping(before ? images.before : images.after);
+        m_config.member(images.member).restoreBookkeeping(imageOn(images, side));
     m_applying = false;
 }
